In the text editor, the numbers in size and position tags cannot be changed at the caret. Ctrl with an arrow or numpad plus/minus does nothing without a selection, and treats a number selected inside its tag as text to wrap. Ctrl+Space in a size or position field offers phrases, which break the tag when chosen. Choosing a colour or font for an empty field does nothing.

The number keys should change the surrounding tag's own numbers, Ctrl+Space and the context menu should offer numbers for those fields, and choices should fill empty fields. Moving selected text outside tags stays as it is.

The editor has two kinds of help for tagged text: `filterKey` turns Ctrl with an arrow or numpad plus and minus into a call of `nudge`, and `completionAt` decides which menu suits the caret. Both have a blind spot in the same place, the numbers of size and position tags. These are the values a user tries most often, since a size or an offset is usually found by changing it a little and looking at the result.

First the keys. `nudge` copies the text and selection into a `TextSelection` and hands it to `nudgeSelection`, whose contract is to wrap a non-empty selection between two tags of the kind and to change nothing without a selection. With `<p+9,+0>` and the caret at 4, just after the 9, Ctrl+Right therefore does nothing, although the key is still taken from the editor.

A selection inside a tag is worse. In `<s40>` with `40` selected, which is how a whole tag is left after it has been inserted, Ctrl with numpad plus sends that selection to `nudgeSelection` as if it were ordinary text. By its contract it then puts size tags around `40`, inside the existing tag. The user asks for 41 and gets a damaged tag.

Next the menu. For an `s` tag, `completionAt` knows only field 1, and it has no case for `p`, so field 0 of `<s40>` ends in `Completion::kWord`. The phrases appear, and choosing `<#ff0000>` with the caret after the 40 gives `<s40<#ff0000>>`. The name `kFontSize` hides the gap, because it stands for the field that offers font names. I rename it `kSizeFont` and give the numbers a value of their own, `kNumber`.

There is a related hole in `replaceSelection`. It returns at once without a selection, to protect against a selection that has disappeared while the menu was open. However, an empty field such as the one in `<#>` or `<@>` can only produce an empty selection, so the menu opens and the choice is thrown away. The number menu would have the same problem in `<s>`, so I solve it in `replaceSelection`, where colours and fonts benefit too.

The shared question is which tag encloses a range, so I answer it once in `fieldTagAround`. It takes a first and a last position, which are equal for a caret, keeps the present rule that a position before a `<` or at the end of the text is outside, and requires the whole range to lie inside the tag. It also accepts only the kinds `#`, `@`, `s` and `p`. Without that limit, a sentence containing both `<` and `>` would count as a tag, and selected words between them could no longer be moved with the keys.

`nudge` then has two routes. If the range lies inside a tag of one of those kinds, the keys concern that tag: its numbers change when the kind matches, and nothing happens when it does not, so an arrow key on a selection inside a size tag no longer inserts position tags there. In every other case `nudgeSelection` runs with the same selection as today. A selection that only partly overlaps a tag also stays on that route, because it is not clear which text the user means.

I considered `adjustTagField`, which already changes one field of a tag. Its contract covers only signed decimals, so `40` in `<s40>` would stay as it is, and its return value is the change in text length, which is 0 for both an untouched field and a step from `+3` to `+4`. A small local parser serves the keys and the menu alike, and it lets `nudgeTag` report exactly whether something changed, so `commitEdit` runs only then.

The sign must survive. A signed number is a relative change, as the pairs of tags around moved text show, and an unsigned one is most likely an absolute value. `formatNumber` therefore writes a sign exactly when the field had one, and `stepNumber` refuses to take an unsigned number below 0, since writing `-1` there would turn it into a relative one. Both kinds are bounded at 999999, and fields that are not whole numbers, such as `1.5` or a font name, are left alone by the keys.

Positions need care because digits can be gained or lost. For `<p+9,+0>` with the caret at 4, Ctrl+Right now gives `<p+10,+0>` and the caret moves to 5, still just before the comma. The rule is that positions at or after the field's old end shift with it, and positions within the field are limited to its new end. A selected `40` in `<s40>` becomes a selected `41`, so the key can be pressed repeatedly.

The number menu starts with steps from the present value and shows each result beside its step. For `<s40>` it offers 41, 45, 50 and 90, then 39, 35 and 30; the step of -50 is left out because it would fall below 0. After a separator come `+0` and, for sizes only, a row of usual sizes. An empty field counts as `+0`, so the steps work there as well, while a field that is no whole number gets only the fixed values.

In `buildCompletionMenu` I reuse `selectFieldForMenu`, so the number field is selected before the menu opens, just as the colour and font fields are. For `s` only field 0 is allowed, for `p` fields 0 and 1, which matches `completionAt`. The header cannot change, so the menu itself is a local function that receives the choice as a callback, and the private `replaceSelection` is called from a lambda in the member function. The context menu gets a matching entry at its end, because Ctrl+Space often belongs to the input method.

The relaxed `replaceSelection` must not insert at random. With no selection it now asks whether the caret stands in an empty field of a tag, and returns otherwise. If the target has been released while the menu was open, the text is probably empty, in which case no tag is found and the choice is dropped as before. For `<#|>`, with the bar marking the caret, choosing red yields `<#ff0000>`; today the text stays `<#>`.

Tests should pin down the caret case with `<p+9,+0>`, including the caret position, the selected `40` in `<s40>`, an unsigned 0 that does not fall, and a selection inside a colour tag that the keys leave alone. For the menu they should check that `<s40>` offers 50 and no result for -50, that a choice replaces the field, and that empty `<s>`, `<#>` and `<@>` are filled. One case with plain selected text between tags should confirm that wrapping still happens. What I still have to check is how `findTag` and `fieldAt` treat a caret directly at the `>`, though the existing colour and font menus already depend on that.

@@ -3,10 +3,19 @@
  * Changes, typed or made by code, end in applyText(), which writes them to the item in an edit
  * transaction with an undo step; the refresh that follows comes back through reloadText(). Menu
  * commands find the tag field at the caret, select it and later replace that selection, so the
- * selection is what links opening a menu to the choice made in it. Without a target the editor is
- * disabled, and the commands do nothing.
+ * selection is what links opening a menu to the choice made in it; an empty field has only the
+ * caret for that. The number keys change the tag around the caret or the selection, and move the
+ * selected text when it lies outside such a tag. Without a target the editor is disabled, and the
+ * commands do nothing.
  */
 #include "component/EffectTextSettingControl.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "component/EffectTextSettingMenus.h"
 #include "component/SettingRows.h"
@@ -37,23 +46,51 @@
 constexpr int32_t kRedoCode = Window::Shortcut::kCtrl | Window::Shortcut::kShift | 'Z';
 
 // What Ctrl+Space offers at the caret.
-enum class Completion { kWord, kColour, kFontName, kFontSize };
-
-// Fields count from 0. A caret at the end of the text or just before a "<" is outside any tag and
-// gets the phrases. Note that kFontSize stands for field 1 of an s tag, where buildFontMenu()
-// offers font names, not sizes.
+enum class Completion { kWord, kColour, kFontName, kSizeFont, kNumber };
+
+// The kinds of tag whose fields the menus and the number keys work on: colour, font, size and
+// position.
+constexpr std::u16string_view kFieldKinds = u"#@sp";
+
+// The tag of such a kind that holds the whole range from first to last; both are the same for a
+// caret. A range that starts at the end of the text or just before a "<" is outside any tag.
+TagSpan fieldTagAround(std::u16string_view text, int32_t first, int32_t last)
+{
+    if (first >= int32_t(text.size()) || text[size_t(first)] == u'<')
+        return {};
+    const TagSpan tag = findTag(text, first);
+    if (!tag.found() || tag.start >= first || last > tag.end)
+        return {};
+    // Any other "<" and ">" may be plain text, as in a comparison.
+    return kFieldKinds.find(tag.kind(text)) != std::u16string_view::npos ? tag : TagSpan{};
+}
+
+// Whether the caret stands in a field without contents, as in "<#>" or behind the comma of "<s40,>".
+bool inEmptyField(std::u16string_view text, int32_t caret)
+{
+    const TagSpan tag = fieldTagAround(text, caret, caret);
+    if (!tag.found())
+        return false;
+    const TagField f = fieldAt(text, tag, caret);
+    return f.start == f.end;
+}
+
+// Fields count from 0. A caret outside the tags gets the phrases. Font names have two places:
+// field 0 of an @ tag (kFontName) and field 1 of an s tag, behind the size (kSizeFont).
 Completion completionAt(std::u16string_view text, int32_t caret)
 {
-    if (caret >= int32_t(text.size()) || text[size_t(caret)] == u'<')
-        return Completion::kWord;
-    const TagSpan tag = findTag(text, caret);
+    const TagSpan tag = fieldTagAround(text, caret, caret);
     if (!tag.found())
         return Completion::kWord;
     const int32_t field = fieldAt(text, tag, caret).index;
     switch (tag.kind(text)) {
     case u'#': return field <= 1 ? Completion::kColour : Completion::kWord;
     case u'@': return field == 0 ? Completion::kFontName : Completion::kWord;
-    case u's': return field == 1 ? Completion::kFontSize : Completion::kWord;
+    case u's':
+        if (field == 0)
+            return Completion::kNumber;
+        return field == 1 ? Completion::kSizeFont : Completion::kWord;
+    case u'p': return field <= 1 ? Completion::kNumber : Completion::kWord;
     default: return Completion::kWord;
     }
 }
@@ -67,6 +104,113 @@
         if (c == u'\n' || c == u'\t')
             c = u' ';
     return Window::menuLiteral(text);
+}
+
+// A whole number in a tag field. The sign is part of its meaning: "+3" changes a value, "3" is one.
+struct TagNumber {
+    int32_t value = 0;
+    bool isSigned = false;
+};
+
+// Numbers beyond this are neither read nor made.
+constexpr int32_t kNumberLimit = 999999;
+
+// What the number menu offers: steps from the present number, and fixed sizes.
+constexpr int32_t kNumberSteps[] = {1, 5, 10, 50, -1, -5, -10, -50};
+constexpr int32_t kPresetSizes[] = {12, 16, 20, 24, 32, 40, 48, 64, 80, 96, 128};
+
+// None when the field holds anything but an optional sign and digits.
+std::optional<TagNumber> parseNumber(std::u16string_view field)
+{
+    TagNumber n;
+    n.isSigned = !field.empty() && (field[0] == u'+' || field[0] == u'-');
+    const std::u16string_view digits = field.substr(n.isSigned ? 1 : 0);
+    if (digits.empty())
+        return std::nullopt;
+    for (const char16_t c : digits) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        n.value = n.value * 10 + (c - u'0');
+        if (n.value > kNumberLimit)
+            return std::nullopt;
+    }
+    if (field[0] == u'-')
+        n.value = -n.value;
+    return n;
+}
+
+std::u16string formatNumber(const TagNumber& n)
+{
+    const std::string digits = std::to_string(std::abs(n.value));
+    std::u16string out;
+    if (n.isSigned)
+        out = n.value < 0 ? u"-" : u"+";
+    out.append(digits.begin(), digits.end());
+    return out;
+}
+
+// None when the step leads out of range. A number without a sign ends at 0, since a minus would
+// turn the value into a change.
+std::optional<TagNumber> stepNumber(TagNumber n, int32_t step)
+{
+    n.value += step;
+    if (n.value > kNumberLimit || n.value < (n.isSigned ? -kNumberLimit : 0))
+        return std::nullopt;
+    return n;
+}
+
+// Changes the numbers in the fields of one tag, the first delta for field 0 and so on. Fields that
+// are no numbers stay. The selection keeps its place in the tag; false when nothing changed.
+bool nudgeTag(TextSelection& s, TagSpan tag, const std::vector<int32_t>& deltas)
+{
+    bool changed = false;
+    int32_t position = tag.start + 2;
+    for (const int32_t delta : deltas) {
+        const TagField f = fieldAt(s.text, tag, position);
+        const size_t length = size_t(f.end - f.start);
+        int32_t end = f.end;
+        const auto number = parseNumber(std::u16string_view(s.text).substr(size_t(f.start), length));
+        const auto next = number && delta != 0 ? stepNumber(*number, delta) : std::nullopt;
+        if (next) {
+            const std::u16string replacement = formatNumber(*next);
+            s.text.replace(size_t(f.start), length, replacement);
+            end = f.start + int32_t(replacement.size());
+            // The number may have gained or lost a digit: what lies behind it moves along.
+            for (int32_t* offset : {&s.selStart, &s.selEnd})
+                *offset = *offset >= f.end ? *offset + end - f.end : std::min(*offset, end);
+            tag.end += end - f.end;
+            changed = true;
+        }
+        if (end >= tag.end)
+            break;
+        position = end + 1;
+    }
+    return changed;
+}
+
+// The menu of a number field: each step with the number it leads to, then the fixed values.
+std::shared_ptr<Window::PopupMenu> numberMenu(
+    std::u16string_view current, bool isSize, std::function<void(const std::u16string&)> chosen)
+{
+    auto menu = std::make_shared<Window::PopupMenu>();
+    auto offer = [&menu, &chosen](const std::u16string& before, const TagNumber& n) {
+        const std::u16string number = formatNumber(n);
+        menu->insertItem(before + number, [chosen, number] { chosen(number); });
+    };
+    // An empty field counts as "+0"; contents that are no number have nothing to step from.
+    const std::optional<TagNumber> number =
+        current.empty() ? std::optional<TagNumber>(TagNumber{0, true}) : parseNumber(current);
+    if (number) {
+        for (const int32_t step : kNumberSteps)
+            if (const auto next = stepNumber(*number, step))
+                offer(formatNumber({step, true}) + u"\t", *next);
+        menu->insertSeparator();
+    }
+    offer(u"", {0, true});
+    if (isSize)
+        for (const int32_t size : kPresetSizes)
+            offer(u"", {size, false});
+    return menu;
 }
 
 } // namespace
@@ -227,11 +371,13 @@
 
 void EffectTextSettingControl::replaceSelection(const std::u16string& replacement)
 {
-    // The selection made when the menu opened may be gone by the time of the choice; then nothing
-    // is inserted.
-    if (!hasSelection())
+    // An empty field leaves no selection when its menu opens, so there the caret is enough.
+    // Elsewhere a missing selection means that it went away before the choice, and nothing is
+    // inserted.
+    if (hasSelection())
+        deleteSelection();
+    else if (!inEmptyField(text, caret))
         return;
-    deleteSelection();
     insertPhrase(replacement, u"");
 }
 
@@ -239,10 +385,19 @@
 {
     // Noted beforehand, because the selection's offsets may change along with the numbers.
     const bool caretAtEnd = caret >= selEnd;
+    const int32_t first = hasSelection() ? selStart : caret;
+    const int32_t last = hasSelection() ? selEnd : caret;
     // Works on a copy, so a failed attempt leaves text and selection as they were.
-    TextSelection s{text, selStart, selEnd};
-    if (!nudgeSelection(s, kind, deltas))
-        return false;
+    TextSelection s{text, first, last};
+    const TagSpan tag = fieldTagAround(text, first, last);
+    if (tag.found()) {
+        // Inside a tag its own numbers are meant. Wrapping a part of it would break it, so a tag
+        // of another kind is left alone.
+        if (tag.kind(text) != kind || !nudgeTag(s, tag, deltas))
+            return false;
+    } else if (!nudgeSelection(s, kind, deltas)) {
+        return false;
+    }
     text = std::move(s.text);
     setSelection(s.selStart, s.selEnd, caretAtEnd);
     commitEdit();
@@ -260,8 +415,9 @@
             // The key is taken, so the blank the desktop sends with it is dropped too.
             openCompletionMenu();
             return true;
-        // Taken whether or not there was something to change, so Ctrl with an arrow never moves
-        // the caret here. The deltas are horizontal, then vertical.
+        // Taken whether or not there was something to change, so Ctrl with an arrow is never a
+        // caret movement here; the caret only follows a number that changes its length. The
+        // deltas are horizontal, then vertical.
         case VK::kLeft: nudge(u'p', {-1, 0}); return true;
         case VK::kUp: nudge(u'p', {0, -1}); return true;
         case VK::kRight: nudge(u'p', {1, 0}); return true;
@@ -290,8 +446,8 @@
 }
 
 // A requiredIndex of -1 accepts any field up to maxIndex: the colour menu passes 1 and -1 and
-// takes fields 0 and 1, while the s tag passes 1 and 1 and takes field 1 alone. On refusal the
-// selection is untouched.
+// takes fields 0 and 1, while the font menu of an s tag passes 1 and 1 and takes field 1 alone. On
+// refusal the selection is untouched. An empty field is accepted and leaves just the caret in it.
 bool EffectTextSettingControl::selectFieldForMenu(char16_t kind, int32_t maxIndex, int32_t requiredIndex)
 {
     const TagSpan tag = findTag(text, caret);
@@ -330,7 +486,15 @@
     switch (completionAt(text, caret)) {
     case Completion::kColour: return buildColourMenu();
     case Completion::kFontName: return buildFontMenu(0);
-    case Completion::kFontSize: return buildFontMenu(1);
+    case Completion::kSizeFont: return buildFontMenu(1);
+    case Completion::kNumber: {
+        // Field 1 of an s tag is a font name, so only its field 0 is a number.
+        const bool isSize = fieldTagAround(text, caret, caret).kind(text) == u's';
+        if (!selectFieldForMenu(isSize ? u's' : u'p', isSize ? 0 : 1, -1))
+            return nullptr;
+        return numberMenu(
+            selectedText(), isSize, [this](const std::u16string& number) { replaceSelection(number); });
+    }
     case Completion::kWord: break;
     }
     return buildWordMenu();
@@ -390,8 +554,10 @@
     // merely opening the context menu should not.
     menu.push_back(entry(u"定型文", true, [this, show] { show(buildWordMenu()); }));
     menu.push_back(entry(u"色", at == Completion::kColour, [this, show] { show(buildColourMenu()); }));
-    menu.push_back(entry(u"フォント", at == Completion::kFontName || at == Completion::kFontSize,
+    menu.push_back(entry(u"フォント", at == Completion::kFontName || at == Completion::kSizeFont,
         [this, at, show] { show(buildFontMenu(at == Completion::kFontName ? 0 : 1)); }));
+    // The number menu has no builder of its own: the completion at the caret is that menu.
+    menu.push_back(entry(u"数値", at == Completion::kNumber, [this, show] { show(buildCompletionMenu()); }));
 }
 
 bool EffectTextSettingControl::onFileDragOver(int32_t, int32_t, Window::FileDropRecord& record)
